The test of importing packs from other programs does not check that --list leaves the user packs folder alone. It also does not check that an import leaves the other programs' files unchanged, or that a later --list marks an imported pack as imported. Cover all three, because users rely on a listing being harmless and their originals being safe.

The comment on the first run says that --list only reports, but the assertions after it look only at the exit code and the printed JSON. A --list that also copied packs into the user folder would still print a lone "found" member and exit with 0, so the claim is not tested. The assertions on the import that follows have a similar gap. They read ids and warnings from "results", so an import that moved or rewrote the original files could still pass.

I take two snapshots before the first run, because a later one could already contain damage. PeerHome::sources returns the files under the other programs' folders with their bytes, and contents returns the sorted relative paths under PeerHome::userPacks. I compare the user folder straight after --list, since the import is meant to add to it. I compare the other programs' files after the import, which also covers the listing before it. The user folder comparison sees paths only, which is enough to catch a pack being copied in or a staging folder being left behind.

The third gap is what --list says after an import. The test goes on to expect "alreadyImported" when Cherry Blue is named again, but that exercises the import path, not the listing. I run --list once more and look up the entry whose "path" equals that of the second entry in the first listing. Matching by path avoids assuming that the order stays the same once a pack is imported. If the entry disappears, the object stays empty, "imported" reads as false and the check fails, so no separate check for its presence is needed.

As an example, suppose a faulty --list creates a cherry-blue folder in the user packs folder. The present assertions after that run accept it, while the new comparison fails because contents returns extra paths. Likewise, if the later listing still gives "imported": false for Cherry Blue, no present assertion reads that value, and the new one fails. The program itself needs no change, as these checks state behaviour the test's comments already describe.

@@ -299,10 +299,15 @@
         const auto fromApps = [&](const QStringList &more) {
             return TestPacks::run(m_tmp->path() + "/prefix/bin/plinkum-pack", QStringList{"import", "--from-apps"} + more, environment);
         };
+        // What the other programs and the user packs folder hold before anything runs.
+        const QMap<QString, QByteArray> theirs = PeerHome::sources(home);
+        const QStringList ours = contents(PeerHome::userPacks(home));
         // --list only reports; the output must hold "found" and nothing else.
         const Run listed = fromApps({"--list"});
         QCOMPARE(listed.exitCode, 0);
         QCOMPARE(listed.json.keys(), QStringList({"found"}));
+        // Nothing is imported by listing, and no staging folder is left.
+        QCOMPARE(contents(PeerHome::userPacks(home)), ours);
         // The second entry is a Mechvibes v1 pack that has not been imported yet, with its path
         // inside the fake home.
         QCOMPARE(listed.json["found"][1].toObject(),
@@ -318,6 +323,20 @@
         QCOMPARE(ids(imported.json["results"]).mid(0, 2), QStringList({"folder:cherry-blue", "folder:Topre"}));
         QCOMPARE(imported.json["results"][0]["warnings"], QJsonArray());
         QVERIFY(imported.json["results"][1]["warnings"][0].toString().contains("trailing commas"));
+        // Importing copies: the other programs' files keep their names and bytes.
+        QCOMPARE(PeerHome::sources(home), theirs);
+
+        // A later --list still finds cherry-blue, now marked as imported. It is looked up by its
+        // path; if it were gone, the object would stay empty and the check would fail.
+        const Run relisted = fromApps({"--list"});
+        QCOMPARE(relisted.exitCode, 0);
+        const QString cherryBluePath = listed.json["found"][1]["path"].toString();
+        QJsonObject cherryBlue;
+        for (const QJsonValue &pack : relisted.json["found"].toArray()) {
+            if (pack[QLatin1String("path")].toString() == cherryBluePath)
+                cherryBlue = pack.toObject();
+        }
+        QCOMPARE(cherryBlue.value("imported").toBool(), true);
 
         // Results follow the order of the names. The pack imported just before is skipped as
         // "alreadyImported", and an unknown name is "notFound"; the failure makes the exit code 1.
